The deferred deep link tests follow failed requests over several starts, but they do not show what becomes of an answer that arrives after earlier failures. A link owed to the user could get lost or arrive twice, or a request could carry a wrong retry number, without a test noticing. Cover histories of several starts: failures or a refused connection followed by a link, an empty answer or an unreadable one, as well as used-up retries, a late answer, an untaken link and a stored launch link. Links recorded by the test delegate should be read under its lock.

The deferred deep link is a question that can stay open over several starts of the app. A failed request costs a retry and leaves the question open, and an answer settles it. The tests that cross a restart today stop short of the most useful case. `FailuresStopAtTheRetryLimit` sees only failures, and `AStoredLaunchLinkIsReportedInsteadOfAsking` ends as soon as the stored link is reported. In neither does a link reach the delegate on a start that follows a failed one.

That is the case the retry count exists for. If a second start asked correctly but dropped the link, or a third start delivered it again, these two tests would still pass. I want the tests to state, start by start, whether a request goes out, which retry number it carries, whether the question is settled and what the app receives.

The retry number is a smaller gap of the same sort. `FailuresStopAtTheRetryLimit` checks that five requests arrive and that `retryCount()` is 5, but it does not look at what the requests say. A request that always sent 0 would pass. With five answers of 500, I expect the `retry` parameters to be "0", "1", "2", "3" and "4", because each failure is counted after its request has gone out. The new loop compares each request with its own index.

For the histories I choose a parameter table over a handful of separate tests. Each history is a list of starts, and the checks after each start are the same, so separate tests would repeat them and probably drift apart. Small builder functions, such as `failedStart()` and `linkStart()`, keep a row readable as a sequence. A row for one failure, a link and a quiet start then says just that.

The test body keeps its own count of failures. It increases the count whenever a start leaves the question open, and it compares that count with the retry number of the next request and with the persisted count. For the row with one failure and then a link, the first request carries "0" and the persisted count becomes 1. The second request carries "1", the completion becomes 0, and the delegate holds `tallify://t?utm_source=a&utm_medium=b`. The third start sends nothing, and the delegate still holds one link.

I compare the persisted retry count only while the question is open. Once an answer settles it, whether the engine keeps the old count or clears it is its own affair, and nothing in these tests fixes it when failures came first. The retry number in the request is what the service sees, so that is the value worth pinning for the start that gets the answer.

The limit needs a row on each side. Four failures followed by a link must still deliver, with the last request carrying "4", because the fifth start is the last that may ask. Five failures must end with a completion of 1 and no further request. I follow that history for two quiet starts, one more than `FailuresStopAtTheRetryLimit` does, so that it also shows the settled state holding.

A refused connection is a different kind of failure, since the service records no request for it. The row closes the port for the first start and opens it again before the second. The service therefore sees a single request in that history, and it carries "1". This shows that the count follows what the engine attempted and not what the service happened to receive.

The `_cmp` event needs some care. At the start that delivers a link, exactly one must be stored, with the expected campaign parameters. On later starts it may already have been uploaded and so be gone from the stored events, because the service takes batches. There I only require that no more are stored than links were delivered. Before any delivery that bound is 0, so an early event still fails the test.

Two situations do not fit the table, so they get tests of their own. In the first, the service holds the answer past the request timeout and releases it only before the next start, which receives a different link. The delegate must end up with one link, `tallify://t/2`, without options, and the `_cmp` must carry "g2". If the late answer were still acted on, the app would open two links or the wrong one. In the second, the delegate takes no links when the answer arrives but does take them on the next start. The answer has settled the question, so the service is not asked again and the delegate receives nothing.

The stored launch link test gains one more start. The engine's header says that a reported launch link is removed and that the deferred link is considered when none is stored. After the failure and the reported link, the question must therefore still be open. The third start asks with retry "1", and the 204 answer settles it with 0. Without this, a report that wrongly settled the question would go unnoticed.

The delegate also needs attention. `DdlLinkDelegate` locks its list in `openURL`, and its comment gives the reason: the test reads the list while links may be arriving. Yet the answer test reads `delegate->opened` directly, without taking the lock. Several starts with more queues at work make that harder to defend. I make the list and its mutex private and offer `links()`, which copies the list under the lock, so that an unlocked read no longer compiles.

The answer test and the histories need the same checks for delivery and for campaign parameters. I move these into `expectLinks` and `expectCampaign` on the fixture. The conditions stay as they are in the answer test: the count, the URL, the options, arrival on the main queue, an empty interceptor and one event compared without `_o`. The one difference is that a failed assertion inside a helper leaves only the helper, so the test goes on and may report more than one failure. It still fails. The same helpers let the gate test state that a refused start gives the app no link and stores no campaign event, which follows directly from no request having been made.

Each failure in a history has to say where it happened, because one row can span seven starts. A trace with the row's description and the number of the start does that, while the rows keep the numbered names that the other tables use. One assumption remains to be checked when the tests run: that the shared application and its delegate survive the simulated restart. They are probably untouched by it, since the fixture installs and clears them itself. All of this stays within the tests, and the engine's behaviour does not change.

@@ -5,8 +5,9 @@
  * installs a test advertising-ID manager, a shared UIApplication with a recording delegate and
  * interceptor, and a main bundle with the Info.plist switch and service address. Tests may change
  * any of these before startApp(). Parameter tables cover the request URL and its test mark, the
- * outcome of each kind of answer, and the gates that refuse to ask. Other tests follow the retry
- * count and completion flag that ZIVPersistedConfig keeps across restarts.
+ * outcome of each kind of answer, the gates that refuse to ask, and histories of several starts in
+ * which failures, an answer and quiet starts follow each other. Other tests follow the retry count
+ * and completion flag that ZIVPersistedConfig keeps across restarts.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,22 @@
   };
   bool respondsToOpenURL() const override { return responds; }
   bool openURL(const std::string& url, const OpenURLOptions& options) override {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(mutex_);
     // Notes the link, its options and whether it arrived on the main queue. The list is locked
     // because the test reads it while openURL runs on the queue that delivers links.
-    opened.push_back({url, options, dispatch::Queue::main()->isCurrent()});
+    opened_.push_back({url, options, dispatch::Queue::main()->isCurrent()});
     return true;
   }
+  // The links taken so far, oldest first.
+  std::vector<Opened> links() const {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
   bool responds = true;
-  std::mutex mutex;
-  std::vector<Opened> opened;
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Opened> opened_;
 };
 
 // The engine asking a loopback measurement service, with an
@@ -162,6 +170,29 @@
     return value ? value->asInteger() : std::nullopt;
   }
   static int64_t retryCount() { return ZIVPersistedConfig::sharedInstance()->deferredDeepLinkRetryCount(); }
+  // Expects the delegate to have taken `count` links over all starts, the last of them `url` with
+  // `options` and on the main queue, and the interceptor to have seen none.
+  void expectLinks(size_t count, const std::string& url = {}, const std::map<std::string, std::string>& options = {}) {
+    EXPECT_TRUE(interceptor->links().empty());
+    auto links = delegate->links();
+    ASSERT_EQ(links.size(), count);
+    if (links.empty()) return;
+    EXPECT_EQ(links.back().url, url);
+    EXPECT_EQ(links.back().options, options);
+    EXPECT_TRUE(links.back().onMainQueue);
+  }
+  // Expects one stored "_cmp" with these parameters, or none when `parameters` is empty.
+  void expectCampaign(const std::map<std::string, std::string>& parameters) {
+    auto events = storedNamed("_cmp");
+    ASSERT_EQ(events.size(), parameters.empty() ? 0u : 1u);
+    if (events.empty()) return;
+    std::map<std::string, std::string> campaign;
+    // Campaign parameters are compared without the origin "_o".
+    for (const auto& [name, value] : *events[0].event->parameters()) {
+      if (name != "_o") campaign[name] = value ? value->description() : "(nil)";
+    }
+    EXPECT_EQ(campaign, parameters);
+  }
   bool anyLineOf(std::initializer_list<int64_t> codes) const {
     for (auto code : codes) {
       if (!messagesWithCode(code).empty()) return true;
@@ -230,10 +261,12 @@
     [](const ::testing::TestParamInfo<DdlRequestCase>& info) { return "Row" + std::to_string(info.index); });
 
 // A later start with a launch link stored reports the link and asks nothing (at a first
-// open the first open reports it, and the step finds none).
+// open the first open reports it, and the step finds none). The question stays open, so the
+// start after that asks again.
 TEST_F(DeferredDeepLinkTest, AStoredLaunchLinkIsReportedInsteadOfAsking) {
-  // The first request fails with 500, costing one retry and leaving the question open.
-  answerWith({Answer(500)});
+  // The first request fails with 500, costing one retry and leaving the question open. The 204 is
+  // for the third start.
+  answerWith({Answer(500), Answer(204)});
   startAndSettle();
   ASSERT_EQ(deepLinkRequests().size(), 1u);
   storeDeepLink(ZIVUserDefaults::standardUserDefaults(), "tallify://t?utm_source=s&utm_medium=m");
@@ -243,6 +276,14 @@
   EXPECT_EQ(deepLinkRequests().size(), 1u);
   EXPECT_EQ(storedNamed("_cmp").size(), 1u);
   EXPECT_EQ(retryCount(), 1);
+  EXPECT_FALSE(retrievalComplete());
+
+  // The link is gone once reported: the third start asks, counting the one failure.
+  restartAndSettle();
+  auto requests = deepLinkRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].parameter("retry"), "1");
+  EXPECT_EQ(retrievalComplete(), 0);
 }
 
 // What each answer leads to.
@@ -287,25 +328,8 @@
   if (row.code) {
     EXPECT_EQ(messagesWithCode(row.code).size(), 1u) << row.code;
   }
-  if (row.deliveredURL.empty()) {
-    EXPECT_TRUE(delegate->opened.empty());
-  } else {
-    ASSERT_EQ(delegate->opened.size(), 1u);
-    EXPECT_EQ(delegate->opened[0].url, row.deliveredURL);
-    EXPECT_EQ(delegate->opened[0].options, row.options);
-    EXPECT_TRUE(delegate->opened[0].onMainQueue);
-  }
-  EXPECT_TRUE(interceptor->opened.empty());
-  auto events = storedNamed("_cmp");
-  ASSERT_EQ(events.size(), row.parameters.empty() ? 0u : 1u);
-  if (!events.empty()) {
-    std::map<std::string, std::string> campaign;
-    // Campaign parameters are compared without the origin "_o".
-    for (const auto& [name, value] : *events[0].event->parameters()) {
-      if (name != "_o") campaign[name] = value ? value->description() : "(nil)";
-    }
-    EXPECT_EQ(campaign, row.parameters);
-  }
+  expectLinks(row.deliveredURL.empty() ? 0u : 1u, row.deliveredURL, row.options);
+  expectCampaign(row.parameters);
   // No request may be left pending, whatever the outcome.
   EXPECT_FALSE(onWorker([&] { return engine->uploader().isNetworkRequestPending(); }));
 }
@@ -369,6 +393,46 @@
   EXPECT_TRUE(engine->alarm()->hasActiveTimer());
 }
 
+// The answer to a request that timed out is lost for good: the next start delivers the link
+// of its own request and not the late one.
+TEST_F(DeferredDeepLinkTest, ALateAnswerIsNotDeliveredByTheNextStart) {
+  auto gate = std::make_shared<testing::Gate>();
+  Answer late(200, {}, kDdlAnswerBody);
+  late.holdBeforeAnswer = gate;
+  answerWith({late, Answer(200, {}, R"({"deeplink": "tallify://t/2", "gclid": "g2"})")});
+  startAndSettle();
+  EXPECT_EQ(retryCount(), 1);
+  EXPECT_FALSE(retrievalComplete());
+  expectLinks(0);
+
+  // The service writes the late answer from here on, while the next start asks.
+  gate->open();
+  restartAndSettle();
+  auto requests = deepLinkRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].parameter("retry"), "1");
+  EXPECT_EQ(retrievalComplete(), 0);
+  expectLinks(1, "tallify://t/2");
+  expectCampaign({{"_cis", "ddp"}, {"gclid", "g2"}});
+}
+
+// A link that no delegate takes has still been answered: a later start whose delegate does
+// take links neither asks again nor delivers it.
+TEST_F(DeferredDeepLinkTest, AnUntakenLinkIsNotAskedForAgain) {
+  delegate->responds = false;
+  answerWith({Answer(200, {}, kDdlAnswerBody)});
+  startAndSettle();
+  ASSERT_EQ(deepLinkRequests().size(), 1u);
+  EXPECT_EQ(retrievalComplete(), 0);
+
+  delegate->responds = true;
+  restartAndSettle();
+  EXPECT_EQ(deepLinkRequests().size(), 1u);
+  EXPECT_EQ(retrievalComplete(), 0);
+  expectLinks(0);
+  expectCampaign({});
+}
+
 // Five failed starts use up the retries; the sixth asks nothing and settles the question.
 TEST_F(DeferredDeepLinkTest, FailuresStopAtTheRetryLimit) {
   // Every request to the deep-link path fails with 500.
@@ -379,6 +443,11 @@
   for (int start = 2; start <= 5; ++start) restartAndSettle();
   EXPECT_EQ(deepLinkRequests().size(), 5u);
   EXPECT_EQ(retryCount(), 5);
+  // Each request tells how many failed before it.
+  auto requests = deepLinkRequests();
+  for (size_t index = 0; index < requests.size(); ++index) {
+    EXPECT_EQ(requests[index].parameter("retry"), std::to_string(index));
+  }
   EXPECT_FALSE(retrievalComplete());
   EXPECT_TRUE(messagesWithCode(kZIVFailedRetrieveDeferredDeep).empty());
 
@@ -398,6 +467,120 @@
   // The second start logs the already-retrieved line instead of asking.
   EXPECT_EQ(messagesWithCode(kZIVAlreadyRetrievedDeferredDeep).size(), 1u);
 }
+
+// One start of a history: what the service does meanwhile, and what the start leaves.
+struct DdlStart {
+  std::optional<Answer> answer;     // nothing: no request may arrive
+  bool portClosed = false;          // the connection is refused during this start
+  std::optional<int64_t> complete;  // nothing: the start failed and the question stays open
+  std::string deliveredURL;         // empty: nothing delivered by this start
+  std::map<std::string, std::string> options;
+  std::map<std::string, std::string> parameters;  // of the "_cmp" of a delivered link
+};
+
+// A start whose request the service answers with an error.
+DdlStart failedStart() {
+  DdlStart start;
+  start.answer = Answer(500);
+  return start;
+}
+// A start whose request never reaches the service.
+DdlStart refusedStart() {
+  DdlStart start;
+  start.portClosed = true;
+  return start;
+}
+// A start whose answer settles the question without a link.
+DdlStart settledStart(Answer answer) {
+  DdlStart start;
+  start.answer = std::move(answer);
+  start.complete = 0;
+  return start;
+}
+// A start that is answered with the campaign link and delivers it.
+DdlStart linkStart() {
+  DdlStart start = settledStart(Answer(200, {}, kDdlAnswerBody));
+  start.deliveredURL = "tallify://t?utm_source=a&utm_medium=b";
+  start.options = {{"timestamp", "5"}};
+  start.parameters = {{"_cis", "ddp"}, {"gclid", "g"}, {"source", "a"}, {"medium", "b"}};
+  return start;
+}
+// A start that asks nothing, the question being settled with `complete`.
+DdlStart quietStart(int64_t complete) {
+  DdlStart start;
+  start.complete = complete;
+  return start;
+}
+
+struct DdlHistoryCase {
+  const char* what;
+  std::vector<DdlStart> starts;
+};
+
+class DdlHistoryTest : public DeferredDeepLinkTest, public ::testing::WithParamInterface<DdlHistoryCase> {};
+
+TEST_P(DdlHistoryTest, EachStartGoesOnFromWhatTheLastOneLeft) {
+  const auto& row = GetParam();
+  int64_t failures = 0;
+  size_t asked = 0;
+  size_t delivered = 0;
+  std::string lastURL;
+  std::map<std::string, std::string> lastOptions;
+  for (size_t index = 0; index < row.starts.size(); ++index) {
+    const auto& start = row.starts[index];
+    SCOPED_TRACE(std::string(row.what) + ", start " + std::to_string(index + 1));
+    if (start.portClosed) service->closePort();
+    if (start.answer) answerWith({*start.answer});
+    if (index == 0) {
+      startAndSettle();
+    } else {
+      restartAndSettle();
+    }
+    if (start.portClosed) service->reopenPort();
+
+    // The request carries the failures before it, those the service never saw included.
+    if (start.answer) ++asked;
+    auto requests = deepLinkRequests();
+    ASSERT_EQ(requests.size(), asked);
+    if (start.answer) {
+      EXPECT_EQ(requests.back().parameter("retry"), std::to_string(failures));
+    }
+    EXPECT_EQ(retrievalComplete(), start.complete);
+    if (!start.complete) {
+      ++failures;
+      EXPECT_EQ(retryCount(), failures);
+    }
+
+    if (!start.deliveredURL.empty()) {
+      ++delivered;
+      lastURL = start.deliveredURL;
+      lastOptions = start.options;
+      expectCampaign(start.parameters);
+    } else {
+      // The event of an earlier start may have been uploaded by now; no other may appear.
+      EXPECT_LE(storedNamed("_cmp").size(), delivered);
+    }
+    expectLinks(delivered, lastURL, lastOptions);
+  }
+}
+
+// A link is delivered by the start that gets it, however many failed before, and by no later one.
+// The fifth start is the last that may ask. Any answer ends the asking, and so do five failures.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, DdlHistoryTest,
+    ::testing::Values(
+        DdlHistoryCase{"a link at once", {linkStart(), quietStart(0), quietStart(0)}},
+        DdlHistoryCase{"a link after a failure", {failedStart(), linkStart(), quietStart(0)}},
+        DdlHistoryCase{"a link after a refused connection", {refusedStart(), linkStart(), quietStart(0)}},
+        DdlHistoryCase{"a link at the last start that may ask",
+                       {failedStart(), failedStart(), failedStart(), failedStart(), linkStart(), quietStart(0)}},
+        DdlHistoryCase{"no content after a failure", {failedStart(), settledStart(Answer(204)), quietStart(0)}},
+        DdlHistoryCase{"not JSON after a failure",
+                       {failedStart(), settledStart(Answer(200, {}, "{deeplink")), quietStart(0)}},
+        DdlHistoryCase{"failures only",
+                       {failedStart(), failedStart(), failedStart(), failedStart(), failedStart(), quietStart(1),
+                        quietStart(1)}}),
+    [](const ::testing::TestParamInfo<DdlHistoryCase>& info) { return "Row" + std::to_string(info.index); });
 
 // Nothing is asked in any of these rows; each logs the line it names (0: none of the
 // refusals' lines).
@@ -415,6 +598,9 @@
   row.arrange(*this);
   startAndSettle();
   EXPECT_TRUE(deepLinkRequests().empty());
+  // Without an answer the app is given no link and no campaign is logged.
+  expectLinks(0);
+  expectCampaign({});
   // No row may reach the feature-enabled line.
   EXPECT_TRUE(messagesWithCode(kZIVDeferredDeepLinkFeatureEnabled).empty());
   if (row.code) {
